When a wrapper cannot do its own work, the tests get a misleading result. If the C library has no next definition of a function, the process crashes on a null pointer without a word. If the half write before a kill fails or falls short, the process still ends with `SystemFault::killed`, as if half the bytes were there. Both should name the function and the reason on stderr, and end the process distinguishably from a planned kill.

`next` casts whatever `dlsym` returns and hands it back. When there is no further definition, `dlsym` returns null, and the cast turns that into a null function pointer. Nothing goes wrong until somebody calls it, and then the process dies of a segmentation fault that says nothing about the missing name. This can really happen, because some C library versions do not export every such function as a dynamic symbol; `renameat2` and `stat` are the likely ones. A crash like that inside a fault test looks like a bug in the library under test.

The kill in the middle of a write has a quieter form of the same problem. The code passes `size / 2` to the real `write`, stores the answer in `written`, and then calls `_exit(SystemFault::killed)` whatever that answer was. Take a write of 10 bytes on a full disk: the real call is asked for 5 bytes and returns -1 with `ENOSPC`, yet the process still ends with 77. A parent process that checks for that status would then examine a file that never received its half, and would pass or fail for the wrong reason.

Both cases need the same answer, so I want one small function, `giveUp`, that prints the function's name and a reason to stderr and then calls `std::abort`. Having `next` return null and letting each wrapper answer with an errno such as `ENOSYS` would be worse, since the library would take it for a system error and the test would judge how it copes. Ending with `_exit` and another number would need a status that nobody else uses, whereas the abort signal cannot be mistaken for 77. For the missing symbol, the reason comes from `dlerror`, with a fixed text in case that returns null, because `dlsym` can return null without recording an error.

With this in place, a missing `renameat2` gives a line starting with `SystemCalls: renameat2: ` and an abort. The 10-byte write on a full disk gives `SystemCalls: write: ` followed by the `strerror` text for `ENOSPC`. If the real call takes 3 of the 5 bytes, there is no errno to explain it, so the line says that less than half of the bytes was written. One comparison covers both cases, because -1 converted to `size_t` never equals `size / 2`. A write of 1 byte has a half of 0, so an answer of 0 is correct and the process still ends with 77.

A short write that is due without a kill needs no such check, because its result is returned and the caller sees it. One effect to accept is that the missing symbol is reported as soon as `next` looks it up, even if that particular call would never have reached the real function. A test could pin down the second case by running a child with `KillInWrite` due on a descriptor opened only for reading, and expecting the abort signal and a stderr line that names `write`. An ordinary file should still give 77 and half of the bytes.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,12 +60,27 @@
     return false;
 }
 
+/// Ends the process when a wrapper cannot do its own work, so that no test takes this for an
+/// outcome of the library; the signal of abort sets it apart from SystemFault::killed.
+[[noreturn]] void giveUp(char const* name, char const* reason)
+{
+    std::fprintf(stderr, "SystemCalls: %s: %s\n", name, reason);
+    std::abort();
+}
+
 template <typename Function>
 Function next(char const* name)
 {
     // RTLD_NEXT finds the first definition after this object in lookup order, so the wrappers
     // never reach themselves.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+    {
+        // dlerror has nothing to tell when the symbol exists but its value is null.
+        char const* const reason = dlerror();
+        giveUp(name, reason != nullptr ? reason : "no next definition");
+    }
+    return reinterpret_cast<Function>(found);
 }
 } // namespace
 
@@ -115,6 +131,12 @@
     // A due ShortWrite or KillInWrite writes half: 10 bytes give 5, 1 gives 0; KillInWrite ends
     // the process only after that half is written.
     ssize_t const written = real(descriptor, bytes, isLast || isDue(Kind::ShortWrite) ? size / 2 : size);
+    // A kill that did not leave its half behind would have the test check the wrong file; -1
+    // becomes the largest size_t, which no half equals.
+    if (isLast && static_cast<size_t>(written) != size / 2)
+    {
+        giveUp("write", written < 0 ? std::strerror(errno) : "less than half of the bytes was written");
+    }
     if (isLast)
     {
         _exit(SystemFault::killed);
